The express-key page can only change a key's function through its dialog, one key at a time. Giving several keys the same shortcut, or moving a function to another application's keys, means entering it again each time, which is slow and error-prone.

Let users copy the function shown, paste it onto another hard, soft or mux key function, and clear it, from a context menu on the picture, value button and mux menu. Copy and paste should also answer to the standard shortcuts. A key keeps any function kinds the dialogs cannot edit. A mux function's name travels only to another mux function. Pasting and clearing count as edits for OK and Apply.

The page shows one key function at a time. For a hard or soft key, `showCurEkeyVal` puts the text of `key_record(i)` on `_btnEkeyVal`. For a mux key it hides that button and shows `_btnMEkey` instead. The only way I see from there to a changed function is a dialog, such as the `VControllerNewEkeyVal::openDlgEkeyVal` call in `clickBtnMEkey`. Nothing carries a function from one record to another.

That hurts because the records are all the same type. Hard keys, soft keys and mux functions are all `NVEkey`, so a function set up for one can be used by any other. Today a user who wants the same key string on two keys has to enter it twice. I want copy, paste and clear to work on the function the page is showing.

The first thing to settle is what "shown" means. With no tablet, no keys on the picture, or an index for which `nv_ekey_index_unshown` is true, there is no function to act on, and a helper returns null. For hard and soft indices it returns `key_record(i)`. For mux keys it takes the menu's current row, reads the stored item index and asks `nv_mekey_record` for the target. An item that opens no dialog has a target without a record, so it gives null as well.

`clickBtnMEkey` already turns a row into an index into `menu_`, with a check on both the row and the stored index. I need that same mapping, so I move it into `menu_entry` and use it in both places. The same goes for the step that rewrites the entry's two halves and the row text after an edit, which becomes `show_entry`. For `clickBtnMEkey` the checks and the resulting text stay the same.

Copying the whole record with a plain assignment is tempting but wrong. `NV_EKEY_KNOWN_KINDS` is 0x1FF, and its comment says the dialogs keep other bits as they are. Paste should follow that rule, otherwise it could remove a kind that the user cannot put back in a dialog. So I merge the bits: the target keeps everything outside 0x1FF and takes the source's bits inside it. `cmdPath` and the key combination come from the source.

Two more fields stay with the target. `funcEvent` is runtime only and never stored, so it has no place in a copy. `kbtn.ekid` is not part of what the dialogs describe as the keyboard function, which is kind, modifiers and keys. It probably belongs to the key itself, so I restore the target's value after copying `kbtn`.

The name needs its own rule. The mux menu shows it beside the function, and the multi-function dialog edits it, while the hard and soft key dialog has no field for it. If a named mux function goes to another mux function, leaving the old name there would mislabel the row, so the name goes along. In every other combination the target keeps its name, because a hard or soft key has no name that the user could have chosen on this page. Clearing also keeps the name, so a cleared mux row can still be recognised if it has one.

Take a concrete case. The source is a hard key with `funcBit` 0x10, a mouse button, and the target is a soft key with `funcBit` 0x220. Today, getting the mouse button onto the soft key means opening its dialog and choosing it again. With paste, 0x220 loses 0x20, keeps 0x200 and gains 0x10, so the result is 0x210. Clearing that key afterwards leaves 0x200. A key whose `funcBit` is only 0x200 has nothing the dialogs can edit, so neither copy nor clear applies to it, although it can still receive a paste.

For a mux example, suppose the current row shows one function with the name "Zoom" and I copy it. After I choose another row and paste, `show_entry` rewrites that row with the new function text and "Zoom" as its second half. If the source had been a hard key, the row would get the new function text and keep its own name.

The copied function lives in a file-local optional rather than on the system clipboard. It has to survive a change of key, function set and application context, and it does, because it holds its own copy of the record. The system clipboard would overwrite whatever text the user has there, and it would need a format for a record that only this page understands. The application runs its UI on one thread, so a plain variable is enough.

For the menu I considered permanent actions whose enabled state follows the selection. That state would have to be refreshed whenever the key, the mux row or the function changes, and a missed case would silently disable a shortcut. Building a small `QMenu` on each request avoids this, because the states are computed when it opens. Each action also looks up the shown record again when it runs, so a mux change that arrives while the menu is open cannot send a paste to a stale record. I use `popup` with `WA_DeleteOnClose`, so no nested event loop runs.

Copy and paste also get a `QShortcut` each, with the default window context, because this page is mostly used with the mouse and the keyboard focus may sit anywhere in the window. Clear gets no shortcut: pointing alone can change the key shown, and a stray Delete press should not wipe a function. One thing still has to be checked: whether a menu of the main window already uses the copy or paste sequence, since Qt treats two matches as ambiguous. For the entry texts I take Qt's own translations from `QLineEdit::tr`, since new message ids would need entries in the translation catalogue.

After a paste or a clear, the page has to show the result and report it. For a mux key I refresh the row's entry, and `showCurEkeyVal` then rewrites the value button for hard and soft keys. `notifyNVConfigChangedToMainView` is the call that lets the main view enable OK and Apply, so both operations make it exactly once. Copy changes no record and therefore makes no call.

Tests should copy a hard key to a soft key and compare the mouse, path and key fields, with a target whose `funcBit` has 0x200 set to prove that the bit survives. They should also check that a name moves between two mux functions but not from a hard key to a mux function, and that clearing keeps the name. Further cases are a paste after switching `currentAppIndex`, a paste with nothing copied, and a closed tablet, where the menu must not open. The menu and its entries carry object names, so a GUI test can find them as it finds the other controls.

@@ -4,7 +4,9 @@
  * key's function or a menu for a mux key. Hard and soft keys map to the context's hbtns and sbtns
  * records, and mux keys go through the menu built by nv_mekey_menu. The enable checkboxes write
  * into g_ui.cfg and notify the main view. The view refreshes on app-edit and key-layout
- * notifications, and listens on the bus for mux changes only while it is shown.
+ * notifications, and listens on the bus for mux changes only while it is shown. A context menu
+ * copies the function shown, pastes it onto another key and clears it; copy and paste also have
+ * the standard shortcuts.
  */
 #include "settings/ui/VControllerEkey.h"
 
@@ -20,9 +22,19 @@
 #include "settings/ui/VControllerEkeyVal.h"
 #include "settings/ui/VControllerNewEkeyVal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +46,12 @@
     // An out-of-range app index falls back to context 0 rather than reading past the contexts.
     const int i = currentAppIndex >= 0 && currentAppIndex < NV_CONTEXT_MAX ? currentAppIndex : 0;
     return g_ui.cfg.contexts[i];
+}
+
+// Picture indices after the hard and soft keys belong to the mux keys.
+bool is_mux_key(int i)
+{
+    return i >= g_ui.ti.hbtnNum + g_ui.ti.sbtnNum;
 }
 
 // The hard or soft key of picture index i; null past the record's 16 of either.
@@ -52,6 +70,71 @@
 QString item_title(const NVMEkeyMenuItem& item)
 {
     return QString::fromStdString(item.first) + "\t\t" + QString::fromStdString(item.second);
+}
+
+// The item index stored in a row of the mux menu; -1 when the row or the index is out of range.
+int menu_entry(const QComboBox& menu, int row, const std::vector<NVMEkeyMenuItem>& items)
+{
+    if (row < 0 || row >= menu.count())
+        return -1;
+    const int n = menu.itemData(row).toInt();
+    return n >= 0 && n < static_cast<int>(items.size()) ? n : -1;
+}
+
+// Refreshes both halves of an entry from its record, the function text and the decoded name, and
+// writes them into the entry's row.
+void show_entry(QComboBox& menu, int row, NVMEkeyMenuItem& item, const NVEkey& record)
+{
+    item.first = string_from_ekey(&record).toStdString();
+    item.second = nv_percent_decode_lenient(nv_buffer_text(record.name));
+    menu.setItemText(row, item_title(item));
+}
+
+// The record of the function shown, on the value button or in the current row of the mux menu;
+// null when the page shows none.
+NVEkey* shown_record(const NVMouseImageView& picture, const QComboBox& menu, const std::vector<NVMEkeyMenuItem>& items)
+{
+    const int i = picture.curEkeyIndex();
+    if (!g_ui.bTabletOpened || picture.keys().empty() || nv_ekey_index_unshown(g_ui.ti.devType, i))
+        return nullptr;
+    if (!is_mux_key(i))
+        return key_record(i);
+    const int n = menu_entry(menu, menu.currentIndex(), items);
+    return n < 0 ? nullptr : nv_mekey_record(context(), items[static_cast<size_t>(n)].target);
+}
+
+// The function last copied. It is a copy of the record, so it can be pasted after the key, the
+// function set or the application context has changed.
+struct CopiedFunction {
+    NVEkey record;
+    bool fromMux;
+};
+std::optional<CopiedFunction> copied;
+
+// Whether the record has a function that the dialogs can edit.
+bool has_function(const NVEkey& record)
+{
+    return (record.funcBit & NV_EKEY_KNOWN_KINDS) != 0;
+}
+
+// Gives the record the function of another one. As in the dialogs, the kinds they do not edit
+// stay; the name, funcEvent and ekid stay the record's own too.
+void put_function(NVEkey& record, const NVEkey& from)
+{
+    record.funcBit = (record.funcBit & ~NV_EKEY_KNOWN_KINDS) | (from.funcBit & NV_EKEY_KNOWN_KINDS);
+    std::memcpy(record.cmdPath, from.cmdPath, sizeof record.cmdPath);
+    const int8_t ekid = record.kbtn.ekid;
+    record.kbtn = from.kbtn;
+    record.kbtn.ekid = ekid;
+}
+
+QAction* add_action(QMenu& menu, const char* outlet, const QString& text, bool enabled, std::function<void()> run)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QString::fromLatin1(outlet));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+    return action;
 }
 
 } // namespace
@@ -79,6 +162,66 @@
         showCurEkeyVal();
         refreshMEkeyList(0);
     });
+    // Copy, paste and clear look the record up when they run: the selection or the mux menu may
+    // have changed since the context menu opened.
+    const auto shown = [this] { return shown_record(*_imgTablet, *_btnMEkey, menu_); };
+    const auto functionChanged = [this](const NVEkey& record) {
+        if (is_mux_key(_imgTablet->curEkeyIndex())) {
+            // The record came from the current row, so the row has an entry.
+            const int row = _btnMEkey->currentIndex();
+            const int n = menu_entry(*_btnMEkey, row, menu_);
+            show_entry(*_btnMEkey, row, menu_[static_cast<size_t>(n)], record);
+        }
+        showCurEkeyVal();
+        notifyNVConfigChangedToMainView();
+    };
+    const auto copyFunction = [this, shown] {
+        const NVEkey* record = shown();
+        if (record && has_function(*record))
+            copied = CopiedFunction{*record, is_mux_key(_imgTablet->curEkeyIndex())};
+    };
+    const auto pasteFunction = [this, shown, functionChanged] {
+        NVEkey* record = shown();
+        if (!record || !copied)
+            return;
+        put_function(*record, copied->record);
+        // Only mux functions are named by the user, so a name goes from one of them to another.
+        if (copied->fromMux && is_mux_key(_imgTablet->curEkeyIndex()))
+            std::memcpy(record->name, copied->record.name, sizeof record->name);
+        functionChanged(*record);
+    };
+    const auto clearFunction = [shown, functionChanged] {
+        NVEkey* record = shown();
+        if (!record || !has_function(*record))
+            return;
+        put_function(*record, NVEkey{});
+        functionChanged(*record);
+    };
+    const auto openMenu = [this, shown, copyFunction, pasteFunction, clearFunction](const QPoint& globalPos) {
+        const NVEkey* record = shown();
+        if (!record)
+            return;
+        const bool filled = has_function(*record);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("_menuEkeyFunc");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own translations of the usual edit entries.
+        add_action(*menu, "_actCopyEkey", QLineEdit::tr("&Copy"), filled, copyFunction)
+            ->setShortcut(QKeySequence::Copy);
+        add_action(*menu, "_actPasteEkey", QLineEdit::tr("&Paste"), copied.has_value(), pasteFunction)
+            ->setShortcut(QKeySequence::Paste);
+        add_action(*menu, "_actClearEkey", QLineEdit::tr("Delete"), filled, clearFunction);
+        menu->popup(globalPos);
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{_imgTablet, _btnEkeyVal, _btnMEkey}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [w, openMenu](const QPoint& pos) { openMenu(w->mapToGlobal(pos)); });
+    }
+    // Clearing has no shortcut: pointing alone changes the key shown, and a stray Delete would
+    // wipe its function.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyFunction);
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, pasteFunction);
     appEditToken_ = nv_ui_center().observe(nvUiSelectedAppStartEdit, [this](const std::string&, const NVPlistDict&) {
         updateNVConfigToView();
         showCurEkeyVal();
@@ -215,7 +358,6 @@
 void VControllerEkey::showCurEkeyVal()
 {
     const int i = _imgTablet->curEkeyIndex();
-    const int h = g_ui.ti.hbtnNum, s = g_ui.ti.sbtnNum;
     // A closed tablet or a picture without keys leaves the value button empty and disabled.
     if (!g_ui.bTabletOpened || _imgTablet->keys().empty()) {
         _btnEkeyVal->setText({});
@@ -227,7 +369,7 @@
     if (nv_ekey_index_unshown(g_ui.ti.devType, i))
         return;
     _btnEkeyVal->setEnabled(true);
-    if (i < h + s) {
+    if (!is_mux_key(i)) {
         _btnEkeyVal->setText(string_from_ekey(key_record(i)));
         _btnEkeyVal->setAccessibleDescription(_btnEkeyVal->text());
         _btnEkeyVal->show();
@@ -279,20 +421,13 @@
 
 void VControllerEkey::clickBtnMEkey(int item)
 {
-    if (item < 0 || item >= _btnMEkey->count())
-        return;
-    const int n = _btnMEkey->itemData(item).toInt();
-    // Both the row and its stored index are range-checked before menu_ is read.
-    if (n < 0 || n >= static_cast<int>(menu_.size()))
+    const int n = menu_entry(*_btnMEkey, item, menu_);
+    if (n < 0)
         return;
     NVEkey* record = nv_mekey_record(context(), menu_[static_cast<size_t>(n)].target);
     if (!record)
         return;
     VControllerNewEkeyVal::openDlgEkeyVal(this, record);
-    // Both halves of the entry are refreshed from the edited record: its function text and its
-    // decoded name.
-    menu_[static_cast<size_t>(n)].first = string_from_ekey(record).toStdString();
-    menu_[static_cast<size_t>(n)].second = nv_percent_decode_lenient(nv_buffer_text(record->name));
-    _btnMEkey->setItemText(item, item_title(menu_[static_cast<size_t>(n)]));
+    show_entry(*_btnMEkey, item, menu_[static_cast<size_t>(n)], *record);
     _btnMEkey->setCurrentIndex(item);
 }
